The settings tests check what a SET VAR plans, but not that the planned registers are the ones the value is read from again. A write aimed at the wrong register, or a clock with swapped fields, could pass unnoticed. Please cover the round trip for the battery count and battery capacity on every model that publishes them. On each model with a clock setting, a clock write, including "now", should set the virtual UPS's own clock. A battery capacity just outside its published limits, or one that is not a number, must be refused with nothing planned. Existing checks stay.

The settings tests work on two functions: nutSettingVariables turns a register store into named variables, and nutSettingWrite turns a name and a text into register writes. Both rest on the same settings rows, so a value that is written should appear under the same name once the registers hold it. That connection is what matters to a NUT client, because it sets a variable and then reads it back.

The present checks around the write path look at the plan alone. For the clock, the comment says that the write is checked only when model 7 publishes the setting, and the checks that follow ask for no error, for at least one entry, and for "yesterday" to be refused. An entry list with hours and minutes exchanged would satisfy all of that.

A concrete case shows the gap. For "2030-05-06 07:08:09", the UPS clock stores seconds and minutes in register 424, hours and day in 425, and month and year in 426, all as BCD. The right words are therefore 0x0908, 0x0706 and 0x0530. If 424 came out as 0x0809, the error would still be empty and the entries would still not be empty, so the present lines would pass.

The virtual UPS gives me an independent decoder for this. Its settings bank takes one register as function 0x10 does, and its clock turns the three words back into a date and time. I write the planned entries into that bank and compare the clock with the expected text. The exchanged word would then give 07:09:08 instead of 07:08:09, and the comparison would fail.

I compare the clock as formatted text and not as a QDateTime. The text is what the client sends, and a mismatch prints readably. It also keeps the time specification of the simulator's clock out of the comparison, since the test has no interest in that. The simulated time is not advanced between the write and the read, so the seconds stand still.

The clock setting also accepts "now", which stands for the PC time handed to nutSettingWrite. With the fixed time of these tests, that must give 2026-01-02 03:04:05 on the UPS. I use a fresh virtual UPS for each text, so that the second case cannot pass on what the first one left behind. A counter of the models with a clock makes the test fail if the loop skips them all.

For the battery values I choose a different path: the planned entries go into a copy of the register store, and the variables are computed again from that copy. Sending them through the simulator's bank would also test which values that bank accepts, and that is a separate question. The point here is that the write and the read agree on the register and on the conversion.

RegisterStore ignores a write to a register outside its block. A helper that merely applied the entries would therefore hide a stray register number until the later comparison failed without an obvious reason. The helper checks that each register belongs to the store and names the register when it does not. It also reports the error text when a write that should succeed is refused, and it then returns the store with whatever was planned applied.

The battery count is a list, so each published item is written and read back. I compare the numbers, because the meaning of the item is the number of batteries and not its spelling. The standard name battery.packs has to follow zav.battery.count after the write, and the capacity has to stay as it was. That last check catches an entry that lands in the neighbouring setting. A model without the list contributes no items, and a counter ensures that at least one item is tried.

The battery capacity is a plain number, so I write 1, 150 and 30000. The two outer values are the limits that the variable publishes on model 7, and 150 is an ordinary value between them. Each must come back as the same text under zav.battery.capacity and battery.capacity. For example, writing "150" puts 150 into the copied store, and the variables computed from it must say "150" under both names. I run this on all nine models, since the rated-values test expects a positive capacity for each of them.

The refusals belong beside the existing check that an unknown name gives VAR-NOT-SUPPORTED. From the published limits 1 and 30000 I derive 0 and 30001, and I add "x" as a text that is no number. Each must give INVALID-VALUE and an empty entry list. Deriving the two numbers from the variable ties the promise made to clients to the check that enforces it.

The new tests need the variables keyed by name, and the settings tests already build that hash with the same loop in several places. I move the loop into one helper next to the others and use it for the serial and clock names, the write checks, the rated values and the battery type. The results stay the same: register 386 at 161 still has to read as Li-ion, and 165 still has to leave battery.type out. The lithium part also no longer has to clear and refill a shared hash between its two cases.

I leave the hash helper without a check for names that occur twice, although varsOf for the live variables has one. Adding one for settings would be a separate claim about the rows, and this work is about writes. The existing lookups through operator[] remain where they are, because the surrounding checks depend on an empty value for a missing name, and the variables stay non-const for that reason. In the new tests I use value(), which inserts nothing into the hash.

The clock registers are the part where I rely most on the simulator, so its answer to every write is checked as well. A refused word, such as one that is not BCD, then shows up with its register number and not just as a wrong date at the end. sim::ModbusError is written with its namespace, since the file opens both zav and zav::sim and a qualified name leaves no doubt about which one is meant. No production code changes; the tests only state more exactly what the write path has to deliver.

@@ -76,6 +76,28 @@
     const double d = v.value(name).toDouble(&ok);
     EXPECT_TRUE(ok) << name << " = '" << qPrintable(v.value(name)) << "'";
     return d;
+}
+
+// The settings variables by name, as a client lists them for this store at the PC time now.
+QHash<QString, NutVar> settingVarsOf(const RegisterStore& data, int model, const QDateTime& now) {
+    QHash<QString, NutVar> out;
+    for (const NutVar& v : nutSettingVariables(data, model, now)) out[v.name] = v;
+    return out;
+}
+
+// Plans one settings write and returns a copy of the store with the planned entries in it, which is
+// what the next settings download would read. A refused write marks the test as failed.
+RegisterStore afterWrite(const char* name, const QString& value, const RegisterStore& data, int model,
+                         const QDateTime& now) {
+    RegisterStore out = data;
+    const NutWrite w = nutSettingWrite(name, value, data, model, now);
+    EXPECT_TRUE(w.error.isEmpty()) << name << " = " << qPrintable(value) << ": " << qPrintable(w.error);
+    for (const WriteEntry& e : w.entries) {
+        // The store ignores registers outside its block, so a stray one has to be caught here.
+        EXPECT_TRUE(out.contains(e.reg)) << name << " writes register " << e.reg;
+        out.set(e.reg, e.value);
+    }
+    return out;
 }
 
 } // namespace
@@ -340,10 +362,8 @@
     int clocks = 0, serials = 0;
     for (int model = 0; model <= 8; ++model) {
         const RegisterStore data = simSettings(model);
-        QHash<QString, NutVar> vars;
         // A fixed time is passed, so the published variables do not depend on the wall clock.
-        for (const NutVar& v : nutSettingVariables(data, model, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))))
-            vars[v.name] = v;
+        QHash<QString, NutVar> vars = settingVarsOf(data, model, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
         SCOPED_TRACE(model);
         if (vars.contains("zav.system.time")) {
             ++clocks;
@@ -372,8 +392,7 @@
     const RegisterStore data = simSettings(7);
     const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
 
-    QHash<QString, NutVar> vars;
-    for (const NutVar& v : nutSettingVariables(data, 7, now)) vars[v.name] = v;
+    QHash<QString, NutVar> vars = settingVarsOf(data, 7, now);
     ASSERT_TRUE(vars.contains("output.voltage.nominal"));
     ASSERT_TRUE(vars.contains("zav.battery.count"));
     EXPECT_TRUE(vars["zav.battery.count"].writable);
@@ -428,6 +447,15 @@
     EXPECT_TRUE(w.entries.isEmpty());
     w = nutSettingWrite("nothing.here", "1", data, 7, now);
     EXPECT_EQ(w.error, "VAR-NOT-SUPPORTED");
+    // One step outside either published limit (0 and 30001), or no number at all, is refused and
+    // plans nothing.
+    const NutVar capacity = vars["zav.battery.capacity"];
+    for (const QString& bad : {QString::number(capacity.rangeMin.toInt() - 1),
+                               QString::number(capacity.rangeMax.toInt() + 1), QString("x")}) {
+        w = nutSettingWrite("zav.battery.capacity", bad, data, 7, now);
+        EXPECT_TRUE(w.error.startsWith("INVALID-VALUE")) << qPrintable(bad) << ": " << qPrintable(w.error);
+        EXPECT_TRUE(w.entries.isEmpty()) << qPrintable(bad);
+    }
     // The clock write is made either way but checked only when model 7 publishes the clock. A text
     // that is not a date and time is refused.
     w = nutSettingWrite("zav.system.time", "2030-05-06 07:08:09", data, 7, now);
@@ -436,6 +464,65 @@
         EXPECT_FALSE(w.entries.isEmpty());
         EXPECT_TRUE(nutSettingWrite("zav.system.time", "yesterday", data, 7, now).error.startsWith("INVALID-VALUE"));
     }
+}
+
+// A written battery count or capacity is read back under its own name and its standard name: the
+// write and the variable agree on the register and the conversion.
+TEST(NutSettings, WrittenBatteryValuesReadBack) {
+    const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+    int items = 0;
+    for (int model = 0; model <= 8; ++model) {
+        const RegisterStore data = simSettings(model);
+        const QHash<QString, NutVar> vars = settingVarsOf(data, model, now);
+        SCOPED_TRACE(model);
+        const QStringList counts = vars.value("zav.battery.count").enums;
+        for (const QString& item : counts) {
+            ++items;
+            const auto after = settingVarsOf(afterWrite("zav.battery.count", item, data, model, now), model, now);
+            EXPECT_EQ(after.value("zav.battery.count").value.toInt(), item.toInt());
+            EXPECT_EQ(after.value("battery.packs").value, after.value("zav.battery.count").value);
+            // The neighbouring setting keeps its value.
+            EXPECT_EQ(after.value("zav.battery.capacity").value, vars.value("zav.battery.capacity").value);
+        }
+        // Both limits and a value between them.
+        for (const char* ah : {"1", "150", "30000"}) {
+            const auto after = settingVarsOf(afterWrite("zav.battery.capacity", ah, data, model, now), model, now);
+            EXPECT_EQ(after.value("zav.battery.capacity").value, ah);
+            EXPECT_EQ(after.value("battery.capacity").value, ah);
+        }
+    }
+    // At least one model must offer a list of battery counts.
+    EXPECT_GT(items, 0);
+}
+
+// The planned clock registers, written to the virtual UPS, set its clock to the time asked for;
+// "now" is the PC time.
+TEST(NutSettings, ClockWriteSetsTheClockOfTheUps) {
+    const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const struct {
+        const char* text;
+        const char* clock;
+    } cases[] = {{"2030-05-06 07:08:09", "2030-05-06 07:08:09"}, {"now", "2026-01-02 03:04:05"}};
+    int clocks = 0;
+    for (int model = 0; model <= 8; ++model) {
+        const RegisterStore data = simSettings(model);
+        if (!settingVarsOf(data, model, now).contains("zav.system.time")) continue;
+        ++clocks;
+        SCOPED_TRACE(model);
+        for (const auto& c : cases) {
+            // A fresh UPS for each text, so that no case passes on what the one before it wrote.
+            SimConfig config;
+            config.upsModel = model;
+            VirtualUps ups(config);
+            const NutWrite w = nutSettingWrite("zav.system.time", c.text, data, model, now);
+            EXPECT_TRUE(w.error.isEmpty()) << c.text << ": " << qPrintable(w.error);
+            for (const WriteEntry& e : w.entries)
+                EXPECT_EQ(int(ups.settings().write(e.reg, e.value)), int(sim::ModbusError::None))
+                    << c.text << ": register " << e.reg;
+            EXPECT_EQ(ups.clock().now().toString("yyyy-MM-dd hh:mm:ss"), c.clock) << c.text;
+        }
+    }
+    EXPECT_GT(clocks, 0);
 }
 
 // A split bank (models 0 to 4) is one battery to NUT clients: the strings' voltages add up, the
@@ -546,8 +633,7 @@
     const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
     for (int model = 0; model <= 8; ++model) {
         const RegisterStore data = simSettings(model);
-        QHash<QString, NutVar> vars;
-        for (const NutVar& v : nutSettingVariables(data, model, now)) vars[v.name] = v;
+        QHash<QString, NutVar> vars = settingVarsOf(data, model, now);
         SCOPED_TRACE(model);
         // Models 0 to 2 rate the cabinet, the others the module. ups.power.nominal is that kVA ×
         // 1000, so 30 kVA would be 30000.
@@ -574,15 +660,11 @@
     RegisterStore lithium = simSettings(0);
     // Register 386 holds 1 + 8 × 20 = 161 here, which the mapping publishes as Li-ion.
     lithium.set(386, 1 + 8 * 20);
-    QHash<QString, QString> v;
-    for (const NutVar& var : nutSettingVariables(lithium, 0, now)) v[var.name] = var.value;
-    EXPECT_EQ(v.value("battery.type"), "Li-ion");
+    EXPECT_EQ(settingVarsOf(lithium, 0, now).value("battery.type").value, "Li-ion");
     // 165 differs only in the part that adds 1 or 5. No battery type is published for it, not even
     // an empty one.
     lithium.set(386, 5 + 8 * 20); // no type of the list
-    v.clear();
-    for (const NutVar& var : nutSettingVariables(lithium, 0, now)) v[var.name] = var.value;
-    EXPECT_FALSE(v.contains("battery.type"));
+    EXPECT_FALSE(settingVarsOf(lithium, 0, now).contains("battery.type"));
 }
 
 // The maintenance discharge is NUT's runtime calibration, with the battery checks of its button;
